Seeking does not work properly in a sound stream that does not begin with a key record. If the target lies ahead of the first key record, `SeekAndGet` can return null although the frame is in the stream, or it can return the PCM of the following record as if it held the target. Straight playback handles the same frames, so rewinding or starting in that stretch is unreliable for no good reason. Such a seek should return the chunk that holds the target, including in streams without any key record. Targets past the end should still give null.

`FindStart` tells `Seek` where to position the file and the reader when the target is not queued. It first asks `LookUp` for an index entry. If that gives null, it walks record headers forward from the last entry, or from position 0 when the index is empty, and remembers the latest key record it meets. The `met` flag records whether there was one, and the function returns that flag once the target's record is found. The code therefore assumes that some key record lies at or before every target.

That assumption fails when a stream opens with records that are not key records, and it fails in two ways. The first concerns an empty index. Take records of 1024 frames, the first key record at frame 4096, and a seek to 1500 right after opening. The walk passes the record at 0, sets `reader_` to 1024, finds the target inside 1024 to 2048 and breaks with `met` still false.

By then the walk has already left the target's record through `AscendRecord`, so the file stands behind it while `reader_` still says 1024. `Seek` returns at once on false and does not reposition anything. `ReadChunk` gives a chunk the reader position as its start, so the record that really begins at 2048 is labelled 1024. It then passes `Contains(1500)`, and the caller gets PCM that is one record too late, with an offset of 1904 bytes at a block size of 4. This is worse than a failure, because nothing tells the caller that the audio is wrong.

The second way concerns an index that already holds the entry at 4096. For target 1500, `LookUp` returns null because the target is smaller than the first entry's frame, and `FindStart` treats it like a target behind the index. It walks from the last entry to the end of the stream, where it cannot meet frame 1500, and returns false. The next read wraps around to the record at frame 0, which does not contain 1500, so `SeekAndGet` returns null. Only a target inside the very first record succeeds, and it does so by accident of the wrap-around after a pointless walk.

The remedy is to accept the first record of the stream as a starting place when no key record lies at or before the target. `Open` reads that record first whatever its key bit says, and ordinary playback goes on from there, so decoding from it is already how these frames are heard. In `FindStart` I set `*frame` and `*position` to 0 before any walk, and each key record met on the way replaces them. The `met` flag then has no purpose, because reaching the target's record always means there is a place to start from.

A target ahead of the first index entry needs no walk at all. The stream is read in order from its beginning, so the first entry is either the first key record or the end of the stream, and in both cases no key record precedes it. The entry also proves that the stream extends beyond the target. Returning true with frame 0 and position 0 is enough. This covers a stream without key records that has been played through, where the only entry is the one for the end.

With that, target 1500 gives the same result in both situations. `Seek` positions the file at 0 with the reader at 0, decodes and discards the record at 0, and queues the one at 1024. `SeekAndGet` decodes this chunk and returns the offset (1500 − 1024) × 4 = 1904, this time into the right record. A target of 5000 with entries at 0, 4096 and 8192 still resolves to 4096 through `LookUp`, whose search I leave alone.

I considered putting frame 0 into the index as if it were a seek point. That would be short, but the index is documented as holding seek points and the end of the stream, and its count and entries can be read from outside through `GetIndexCount` and `GetIndexEntry`. Making the fallback part of `FindStart` leaves those meanings intact. I also prefer not to reinitialise the decoder when starting from the first record: wrap-around playback probably reaches that record with the decoder's running state too, and whether `Initialize` may safely be repeated would have to be checked first.

False now has one meaning: the walk reached the end without meeting the target. The file and `reader_` then both stand at the end, so the next read wraps around and the first chunk fails `Contains`, which keeps null for targets past the end. An empty stream also still returns false, since the first `DescendRecord` fails. The cost to accept is that a far seek in a stream without key records decodes everything before the target, because nothing in such a stream allows a later start.

The sound stream code seeks to frame 0, to a given first frame and to its rewind point, so all three benefit. A test should build a stream with several leading records that are not key records and compare the PCM of a seek to 1500 with the second record's content, once right after opening and once after the key record has been indexed. It should also cover a stream without any key record, before and after playing to the end, and a target past the end that still returns null.

@@ -4,8 +4,9 @@
  * and TakeNextChunk tops the queue up before handing out its head, which DecodeChunk feeds to the
  * decoder through the shared decoding context. Seek points and the end of the stream go into a
  * frame-sorted index as they are read. Seek either skips forward inside the queue or jumps the
- * file to an indexed seek point and decodes forward, discarding output, up to the chunk holding
- * the target. Close clears all of this state and may be called more than once.
+ * file to an indexed seek point, or to the first record when no seek point lies at or before the
+ * target, and decodes forward, discarding output, up to the chunk holding the target. Close clears
+ * all of this state and may be called more than once.
  */
 #include "engine/sound/tuv_dynamic_player.h"
 
@@ -211,8 +212,8 @@
   TUVChunk* chunk = TakeNextChunk();
   if (chunk == nullptr) return nullptr;
   uint8_t* buffer = nullptr;
-  // After a wrapped read the queue head may not hold the target; that chunk is consumed and null
-  // comes back.
+  // A target past the end of the stream leaves the wrapped first chunk at the queue head, which
+  // does not hold it; that chunk is consumed and null comes back.
   if (chunk->Contains(target)) {
     buffer = DecodeChunk(chunk, size);
     // For example, target 1500 in a chunk starting at 1024 with block size 4 gives (1500 − 1024) ×
@@ -268,10 +269,13 @@
     return;
   }
 
-  // The target is not queued, so reading starts over from the file.
+  // The target is not queued, so reading starts over from the file: at the last seek point at or
+  // before the target, or at the first record when there is no such seek point.
   queue_.DeleteAll();
   uint32_t frame = 0;
   uint32_t position = 0;
+  // Without a start the target lies past the end. The file and the reader then both stand at the
+  // end, and the next read wraps around.
   if (!FindStart(target, &frame, &position)) return;
   file_.Seek(static_cast<int32_t>(position), kSeekBegin);
   reader_ = frame;
@@ -299,16 +303,23 @@
     *position = entry->filePosition;
     return true;
   }
+  // As long as no key record is known at or before the target, decoding starts at the first record
+  // of the stream, key or not, just as playback does after Open.
+  *frame = 0;
+  *position = 0;
+  const int32_t count = index_.GetCount();
+  // Ahead of the index: the stream is indexed in order, so no key record lies before the first
+  // entry, and that entry shows that the stream reaches beyond the target. No walk is needed.
+  if (count > 0 && target < index_.GetAt(0)->frame) return true;
   // Behind the index: walk forward from its last entry by record headers.
   reader_ = 0;
   uint32_t at = 0;
-  if (index_.GetCount() > 0) {
-    const TUVSeekEntry* last = index_.GetAt(index_.GetCount() - 1);
+  if (count > 0) {
+    const TUVSeekEntry* last = index_.GetAt(count - 1);
     reader_ = last->frame;
     at = last->filePosition;
   }
   file_.Seek(static_cast<int32_t>(at), kSeekBegin);
-  bool met = false;
   for (;;) {
     at = file_.GetPosition();
     // Reaching the end without meeting the target returns false even when key records were seen,
@@ -318,26 +329,27 @@
     if (file_.Read(header.bytes, kRecordHeaderBytes) != kRecordHeaderBytes)
       std::memset(header.bytes, 0, kRecordHeaderBytes);
     file_.AscendRecord();
-    // Each key record met is indexed and becomes the latest place to start from.
+    // Each key record met is indexed and replaces the first record, or an earlier key record, as
+    // the place to start from.
     if (header.IsKey()) {
       if (!IsIndexed(reader_)) AddIndexEntry(reader_, at);
-      met = true;
       *frame = reader_;
       *position = at;
     }
     const uint32_t end = reader_ + header.SampleCount();
-    if (target >= reader_ && target < end) break;
+    // The file now stands behind the target's record and the reader before it; Seek sets both anew
+    // from the place found.
+    if (target >= reader_ && target < end) return true;
     reader_ = end;
   }
-  // False when the target's record came before any key record in the scan.
-  return met;
 }
 
 const TUVSeekEntry* TUVDynamicPlayer::LookUp(uint32_t target) const {
   const int32_t count = index_.GetCount();
   if (count == 0) return nullptr;
   // With entries at 0, 4096 and 8192, target 5000 ends at 4096, while target 9000 returns null and
-  // leaves FindStart to walk.
+  // leaves FindStart to walk. When the first entry is at 4096, target 1500 returns null as well, and
+  // FindStart answers with the first record of the stream.
   if (target < index_.GetAt(0)->frame || target > index_.GetAt(count - 1)->frame) return nullptr;
   int32_t low = 0;
   int32_t high = count - 1;
